A manual update check gives no sign that it is running: the screen looks idle until the result dialog appears, so the operator may think the command did nothing. Show a busy cursor over the asking screen during the request. Automatic checks should stay unobtrusive.

In `run`, the request is a bare `co_await self->_service.check()`, and nothing is shown before it finishes. The service allows itself up to 10 seconds per request, so on a slow connection a manual check can look like a dead button for that long. The `automatic` flag already separates the two kinds of check, and the main screen passes `true` for its own, which nobody is waiting for. Only the manual check needs the feedback.

I want the cursor set on the `context` widget, not through the application-wide override cursor. The override would stay over the other windows if the asking screen closed mid-request, and its stack could be popped in the wrong order if other code used it at the same time. `Qt::BusyCursor` fits better than the wait cursor, because the screen stays usable while the request is pending. Child widgets that set a cursor of their own keep it, which is acceptable.

The cursor has to come back on every way out of the await, including an exception, so a small scoped object is safer than a pair of calls. It holds the screen through a `QPointer`, because the screen may be destroyed while the coroutine is suspended, and it also tolerates a null `context`, which `run` accepts until after the request. If the screen had set its own cursor, that one is restored; otherwise `unsetCursor` lets it inherit again. The object is released straight after the await, so the cursor is back to normal before any dialog opens.

Take `check(screen, false)` with a pending request: today `screen->cursor().shape()` stays `Qt::ArrowCursor` on a plain widget, while with the change it is `Qt::BusyCursor` until the result arrives, then the arrow again. With `check(screen, true)` it is the arrow throughout, both before and after the change. A test should pin down both cases, a screen with its own cursor, and a screen destroyed during the request.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: LicenseRef-Vesk-Proprietary
 #include "features/updates/update_prompt.h"
 
+#include <QCursor>
 #include <QDesktopServices>
 #include <QPointer>
 #include <QWidget>
@@ -31,6 +32,30 @@
     }
     return strings.updateFailed();
 }
+
+// Shows the busy cursor over a screen for as long as it lives, then gives the screen back the
+// cursor it had set, or the inherited one. The screen may be null or go away first.
+class BusyCursor {
+public:
+    explicit BusyCursor(QWidget* screen) : _screen(screen) {
+        if (_screen) {
+            if (_screen->testAttribute(Qt::WA_SetCursor)) {
+                _own = _screen->cursor();
+            }
+            _screen->setCursor(Qt::BusyCursor);
+        }
+    }
+    ~BusyCursor() {
+        if (_screen) {
+            _own ? _screen->setCursor(*_own) : _screen->unsetCursor();
+        }
+    }
+    Q_DISABLE_COPY_MOVE(BusyCursor)
+
+private:
+    QPointer<QWidget> _screen;
+    std::optional<QCursor> _own;
+};
 
 // An empty opener, an invalid URL and an opener that throws all count as "not opened", so run has
 // a single failure to show.
@@ -82,7 +107,12 @@
     // Copied before the await: self may be null afterwards, and from there on run works with its
     // locals alone.
     const OpenUrl openUrl = self->_openUrl;
+    std::optional<BusyCursor> busy;
+    if (!automatic) {
+        busy.emplace(context.data());
+    }
     const UpdateResult result = co_await self->_service.check();
+    busy.reset();
     // A null context given to check also ends here, after the request has been made.
     if (!context) {
         co_return;
